The report's aligned columns are laid out by hand in several places: the heading and rows of the before-and-after table, the progress trail and the system log. Each has its own space-count subtraction, and the size_t ones are safe only because of conditions set elsewhere. Express the alignment one way, so that the layout is easy to read and change. The printed report must stay identical, byte for byte.

The same small job, filling a text with spaces up to a column, is written out four times as a std::string built from a count, and once more through snprintf into a local buffer. The table heading uses width - 4, the rows use width - c.path.size(), the progress trail uses a conditional that falls back to one space, and the system log uses 8 minus the length of the level name. The operands are unsigned, so a text longer than its column would wrap the count to a huge value and the string constructor would throw. That does not happen today, because width starts at 4 and grows to the longest path, and because every level name has at most 7 characters. Still, each line makes the reader prove it again.

I want one helper, Padded, which takes a text and a width, adds spaces when the text is shorter, and returns it unchanged otherwise. The gap between columns then stays outside the helper as a plain literal. This makes the progress trail's special case disappear: padding to 6 and then writing one space gives the same result as padding to 7 with a minimum of one space. I considered using setw and left on the stream instead. However, left stays set on the caller's ostream after the call, and the surrounding code builds its output from strings anyway. Extending the snprintf approach would need a buffer large enough for any path, which is worse.

Some values show that the output holds. For the progress text "C:100", the present conditional gives 7 - 5, so two spaces; the new line pads to 6 and adds one, which is also two. A text of 7 characters gets one space from the fallback now, and one from the literal afterwards. For the level "warning", 8 - 7 gives one space, and Padded to 7 plus a space gives one as well. The fallback level "?" is followed by seven spaces in both forms. In the table, a longest path of 6 characters puts two extra spaces after "file" either way.

The initial width of 4 has to stay, although no subtraction depends on it any more. If every path were shorter than "file", a smaller width would leave the rows narrower than the heading and the columns would shift. The comment there now explains it by the subtraction, so it needs the new reason. The heading also loses its columns buffer: "before" is padded to 23, the same number its format string uses now, followed by two spaces and "after".

No declaration changes, so callers of the report functions are unaffected. The demo test runs every scenario, so these lines are exercised there; whether it compares exact spacing still has to be checked. A test worth having would pin a table whose paths are all shorter than four characters, a progress text of 5 characters, and a "warning" line in the system log.

@@ -49,6 +49,14 @@
     return buf;
 }
 
+// `text` with spaces added up to `width` characters. A text of that length or more stays as it is.
+std::string Padded(std::string text, size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
 // One place before and after the run.
 void PrintPlace(std::ostream &out, const std::string &heading, const Files &before, const Files &after,
                 const std::string &quiet = "")
@@ -57,19 +65,17 @@
     // quiet is passed to Compare unchanged. The loop further down counts the files under that
     // prefix that are identical before and after.
     const std::vector<Change> changes = Compare(before, after, quiet);
-    // Starts at 4, the length of "file", so neither padding subtraction below can go negative.
+    // Starts at 4, the length of "file", so the rows are never narrower than the heading.
     size_t width = 4;
     for (const Change &c : changes)
         width = std::max(width, c.path.size());
-    if (!changes.empty()) {
-        char columns[64];
-        snprintf(columns, sizeof columns, "%-23s  %s", "before", "after");
-        out << "   file" << std::string(width - 4, ' ') << "  " << columns << "\n";
-    }
+    // 23 is the width of the "before" column, as Facts writes it.
+    if (!changes.empty())
+        out << "   " << Padded("file", width) << "  " << Padded("before", 23) << "  after\n";
     bool same = true;
     for (const Change &c : changes) {
-        out << "   " << c.path << std::string(width - c.path.size(), ' ') << "  " << Facts(c.before) << "  "
-            << Facts(c.after) << "  " << c.mark << "\n";
+        out << "   " << Padded(c.path, width) << "  " << Facts(c.before) << "  " << Facts(c.after) << "  " << c.mark
+            << "\n";
         // Stays true only while every listed change is marked "as before".
         same = same && c.mark == "as before";
     }
@@ -178,10 +184,10 @@
     const bed::Result &r = shown.result;
     const Setting &s = shown.setting;
     // The recorded values lack the trailing colon that ParseProgress requires, so one is appended.
-    // Each value is padded to 7 columns with at least one space: "C:100" gets two spaces.
+    // Each value is padded to 6 columns and followed by one space: "C:100" gets two spaces.
     for (const std::string &p : r.progress) {
         std::optional<Progress> value = ParseProgress(p + ":");
-        out << "   " << p << std::string(p.size() < 7 ? 7 - p.size() : 1, ' ') << (value ? StepOf(*value) : "") << "\n";
+        out << "   " << Padded(p, 6) << " " << (value ? StepOf(*value) : "") << "\n";
     }
 
     out << "\n== System log (priority, message)\n";
@@ -189,7 +195,8 @@
     for (const bed::LogLine &l : r.syslog) {
         // Priorities 0 to 7 are printed by name, and any other value as "?".
         const char *level = l.priority >= 0 && l.priority < 8 ? kLevels[l.priority] : "?";
-        out << "   " << level << std::string(8 - std::string(level).size(), ' ') << l.message << "\n";
+        // The longest name, "warning", has 7 characters.
+        out << "   " << Padded(level, 7) << " " << l.message << "\n";
     }
 
     out << "\n== Update log (/var/log/qiraupdate.log)\n";
